The tile code in the raster queue states the same rules in several places. The pixel bounds of a tile, cut off at the target's edges, are worked out three times. The test that two neighbouring entries are the halves of a quad is written in two different forms. The comparison of a tile's entries with the last flush is spelled out as two separate loops. If one copy drifts from the others, tiles are kept or drawn wrongly with no error. State each of these rules once. The pixels and the choice of tiles to draw must stay exactly the same.

Three rules are repeated in this code, and each of them matters for correctness. The first is where a tile lies in the target. `FindClearTiles`, `BaseOf` and `DrawTile` each multiply `tx` and `ty` by the tile size and cut the far edge with `std::min` against the target's width and height. The copies agree today, but they have to keep agreeing, because the clear-tile search and the base search reason about the same rectangle that `DrawTile` later fills.

The second rule is what counts as the two halves of a quad. `BaseOf` rejects a clear item, then requires `first + 1 == item`, then fetches both triangles and compares their states. `DrawTile` asks for the same thing the other way round, with `rec.items[i + 1] == item + 1` and equal `state` values, and has no check for clear items. A reader has to work out that the two conditions are equivalent, and that the missing check in `DrawTile` is harmless.

The third rule is when two stretches of a tile's entries are the same. `DrawnAlike` compares the whole list of a tile with the last flush's list, and `SameAsLast` compares from one base to the other. Both subtract to get a count, compare the counts, and then walk the entries with `SameItem`. One loop carries a `whole` flag in its condition and the other returns early, so they look different although only their starting points differ.

The class declaration should stay as it is, so I put the shared pieces in the unnamed namespace at the top. `PixelsOf` takes the tile's column and row and the target's size, and returns a small `TilePixels` struct. Each caller unpacks it with a structured binding into `x0`, `y0`, `x1` and `y1`, so the code below that uses those names does not have to change. I considered passing a tile index instead, but `FindClearTiles` already loops over `tx` and `ty` and would have to build an index only for the helper to take it apart again.

The order of the binding needs care. The old declarations pair `x0` with `x1` and `y0` with `y1`, while the struct is ordered `x0, y0, x1, y1`, which is the order that `footprint.In` and `Rasterizer::PairReplaces` take. The `Rasterizer` constructor in `DrawTile` takes rows before columns, but it receives the variables by name, so its call stays right. All four are plain ints, so the compiler would not catch a swap, and a tile at the corner of the target is the case to check.

For the default 800x600 back buffer and 128x32 tiles, take the tile in column 6 and row 18. The present lines give `x0` = 768 and `x1` = min(800, 896) = 800, then `y0` = 576 and `y1` = min(600, 608) = 600. `PixelsOf(6, 18, 800, 600)` returns {768, 576, 800, 600}, which unpacks to the same four values. A tile away from the edges, such as column 0 and row 0, gives 0, 0, 128 and 32 both ways.

For the quad test, `AreQuadHalves` takes the triangles and two entries, and asks whether the second index is one more than the first and whether the states match. It is a template on the triangle type because that type is private to the queue and a free function cannot name it, although it can deduce it. The `state` comparison runs only after the index comparison has succeeded, so `tris` is never indexed with a clear item.

The explicit `kClearItem` check in `BaseOf` can go, because the index comparison already covers it. A clear item has its top bit set, and by the time `BaseOf` looks at `first`, `item` is known to be a triangle. Suppose `first` is 0x80000000 and `item` is 0. The present code continues because of the clear bit, and the new code continues because 0 is not 0x80000001. In `DrawTile` the clear item may be the second entry instead, and there 0x80000000 would have to follow triangle 0x7FFFFFFF, far more triangles than a recording can plausibly hold. I state this in the helper's comment, since it is the one part of the rule that is not obvious.

For the comparison, `SameToTileEnd` takes both recordings, a starting entry in each and the tile, and hands the two ranges to the form of `std::equal` that takes both ends. With random-access iterators that form compares the lengths before it calls the predicate, so two lists of different length are rejected without looking at an item, as the count checks do now. With three entries now and four at the last flush, the present code finds 3 != 4 and the new code gives false for the same reason. The predicate is a lambda that calls `SameItem`, because that member is private and needs `this`.

The order of the arguments to `SameItem` also matters, since the first is looked up in `_now` and the second in `_last`. `std::equal` passes the element of the first range first, so the current recording has to be the first range. In `DrawnAlike` I keep `begin` and `then`, because the lines that follow use them to carry the old base over to the new list. In `SameAsLast` the check for `kNoBase` stays ahead of the comparison, so a missing base is never used as an offset.

I could have merged the comparisons further by having `DrawnAlike` call `SameAsLast` for the whole list, but the two answer different questions. `SameAsLast` requires a base on both sides, while the whole-list comparison runs before the current base is known and exists partly to avoid searching for it. Sharing only the walk over the entries keeps that distinction clear.

The pixels and the tiles that get drawn should not change, so tests should confirm exactly that. A useful one draws the same scene through the tiled device and the reference device on a target whose sides are not multiples of the tile size, and compares the back buffers. It should include a quad straight after a clear and two neighbouring triangles with different states. Repeating an identical frame that starts with a clear, and then one with an extra triangle, should leave `LastTilesDrawn` at zero first and above zero afterwards, provided the extra triangle touches a tile and is not left out as clear.

@@ -17,6 +17,36 @@
 // A queue this long is rasterised at once, so that scenes that never present
 // do not grow it without bound.
 constexpr size_t kMaxTris = 1u << 16;
+
+// The pixels of a tile: columns [x0, x1) and rows [y0, y1) of the target.
+struct TilePixels {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the tile in column `tx` and row `ty` of a target of the given
+// size, cut off at the target's right and bottom edges.
+TilePixels PixelsOf(int tx, int ty, int width, int height) {
+    const int x0 = tx * RasterQueue::kTileWidth, y0 = ty * RasterQueue::kTileHeight;
+    return {x0, y0, std::min(width, x0 + RasterQueue::kTileWidth), std::min(height, y0 + RasterQueue::kTileHeight)};
+}
+
+// True when `second` is the triangle recorded right after triangle `first`,
+// with the same state: the two may be the halves of a quad. Either one (not
+// both) may be a clear item: those have the top bit set, so that none comes
+// right before or after a triangle's index.
+template <typename Tri>
+bool AreQuadHalves(const std::vector<Tri>& tris, uint32_t first, uint32_t second) {
+    return second == first + 1 && tris[first].state == tris[second].state;
+}
+
+// True when the tile's entries from `now_from` on in `now` and from `last_from`
+// on in `last` are equally many and each is `same` as its counterpart (called
+// with the entry of `now` first).
+template <typename Rec, typename Same>
+bool SameToTileEnd(const Rec& now, uint32_t now_from, const Rec& last, uint32_t last_from, int tile, Same same) {
+    return std::equal(now.items.begin() + now_from, now.items.begin() + now.tile_start[tile + 1],
+                      last.items.begin() + last_from, last.items.begin() + last.tile_start[tile + 1], same);
+}
 
 // The pixels a span of coordinates [lo, hi] may touch once snapped, a margin
 // wider than the rasteriser's own bounds, as [first, end).
@@ -138,8 +168,7 @@
         tri.clear_at = static_cast<uint32_t>(rec.clear_in_tile.size());
         for (int ty = tri.tile_row_begin; ty < tri.tile_row_end; ++ty)
             for (int tx = tri.tile_col_begin; tx < tri.tile_col_end; ++tx) {
-                const int x0 = tx * kTileWidth, x1 = std::min(_width, x0 + kTileWidth);
-                const int y0 = ty * kTileHeight, y1 = std::min(_height, y0 + kTileHeight);
+                const auto [x0, y0, x1, y1] = PixelsOf(tx, ty, _width, _height);
                 Rasterizer::TexelRect texels;
                 const bool known = footprint.In(x0, y0, x1, y1, &texels);
                 rec.clear_in_tile.push_back(known && (texels.Empty() || opacity.Clear(texels)));
@@ -151,9 +180,7 @@
 
 uint32_t RasterQueue::BaseOf(const Recording& rec, int tile) {
     const uint32_t begin = rec.tile_start[tile], end = rec.tile_start[tile + 1];
-    const int tx = tile % _tile_cols, ty = tile / _tile_cols;
-    const int x0 = tx * kTileWidth, x1 = std::min(_width, x0 + kTileWidth);
-    const int y0 = ty * kTileHeight, y1 = std::min(_height, y0 + kTileHeight);
+    const auto [x0, y0, x1, y1] = PixelsOf(tile % _tile_cols, tile / _tile_cols, _width, _height);
     for (uint32_t i = end; i > begin; --i) {
         const uint32_t item = rec.items[i - 1];
         if (item & kClearItem) return i - 1;
@@ -161,10 +188,9 @@
         // with the same state, is the first.
         if (i - 1 == begin) break;
         const uint32_t first = rec.items[i - 2];
-        if ((first & kClearItem) || first + 1 != item) continue;
+        if (!AreQuadHalves(rec.tris, first, item)) continue;
         const Tri& a = rec.tris[first];
         const Tri& b = rec.tris[item];
-        if (a.state != b.state) continue;
         const RasterState& st = rec.states[a.state];
         Rasterizer::TexelRect texels;
         if (Rasterizer::PairReplaces(a.v, b.v, st, x0, y0, x1, y1, &texels) && (texels.Empty() || OpacityOf(st).Opaque(texels)))
@@ -183,10 +209,8 @@
     // The whole drawing as at the last flush: the base is where it was (the
     // textures it depends on are unchanged, or the tile would not be valid).
     const uint32_t begin = _now.tile_start[tile], then = _last.tile_start[tile];
-    const uint32_t count = _now.tile_start[tile + 1] - begin;
-    bool whole = count == _last.tile_start[tile + 1] - then;
-    for (uint32_t i = 0; whole && i < count; ++i) whole = SameItem(_now.items[begin + i], _last.items[then + i]);
-    if (whole) {
+    const auto same = [this](uint32_t a, uint32_t b) { return SameItem(a, b); };
+    if (SameToTileEnd(_now, begin, _last, then, tile, same)) {
         if (_last.tile_base[tile] == kNoBase) return false;
         _now.tile_base[tile] = begin + (_last.tile_base[tile] - then);
         return true;
@@ -208,12 +232,8 @@
     // whatever the tile held.
     const uint32_t base = _now.tile_base[tile], last_base = _last.tile_base[tile];
     if (base == kNoBase || last_base == kNoBase) return false;
-    const uint32_t count = _now.tile_start[tile + 1] - base;
-    if (count != _last.tile_start[tile + 1] - last_base) return false;
-    const uint32_t begin = base, then = last_base;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!SameItem(_now.items[begin + i], _last.items[then + i])) return false;
-    return true;
+    const auto same = [this](uint32_t a, uint32_t b) { return SameItem(a, b); };
+    return SameToTileEnd(_now, base, _last, last_base, tile, same);
 }
 
 void RasterQueue::DrawTile(void* self, unsigned index) {
@@ -221,8 +241,7 @@
     const auto started = std::chrono::steady_clock::now();
     const uint32_t tile = q->_dirty[index];
     const int tx = static_cast<int>(tile) % q->_tile_cols, ty = static_cast<int>(tile) / q->_tile_cols;
-    const int x0 = tx * kTileWidth, x1 = std::min(q->_width, x0 + kTileWidth);
-    const int y0 = ty * kTileHeight, y1 = std::min(q->_height, y0 + kTileHeight);
+    const auto [x0, y0, x1, y1] = PixelsOf(tx, ty, q->_width, q->_height);
     Rasterizer raster(q->_target, q->_width, q->_height, y0, y1, x0, x1);
     const Recording& rec = q->_now;
     // What comes before the base is hidden by it.
@@ -240,7 +259,7 @@
         const Tri& t = rec.tris[item];
         // A triangle recorded right after this one with the same state (the
         // other half of a quad) is drawn with it.
-        if (i + 1 < rec.tile_start[tile + 1] && rec.items[i + 1] == item + 1 && rec.tris[item + 1].state == t.state) {
+        if (i + 1 < rec.tile_start[tile + 1] && AreQuadHalves(rec.tris, item, rec.items[i + 1])) {
             raster.Pair(t.v, rec.tris[item + 1].v, rec.states[t.state]);
             ++i;
             continue;
